`bidgp-prune` takes a classifier whose agents may come from a union of seeds, and `--start` names one seed's own pruned classifier to search forward from. When `--start` is repeated, the last file silently wins, so comparing several seeds means one run per seed and picking the winner by hand. Repeating `--start` should search from each named file and write the best result by the chosen objective; equal results go to the one with fewer agents, then to the earlier file. The log should show each start's result and which one was kept. A start file that does not fit should be named when several are given. Runs with one start file or none keep their present log.

The `--start` option exists for a union of seeds, and both the help text and the comment in `main` say so: the start classifier is a seed's own pruned classifier. A union has several seeds by definition, so there are naturally several such classifiers. The program holds only one. The option's case in `readOptions` does `opt.startFile = optarg`, so a second `--start` overwrites the first without a word.

The effect is easy to show with values. Suppose the training file has 8 patterns, the search from `a.sol` ends with 6 hits, and the search from `b.sol` ends with 5. With `--start a.sol --start b.sol` under the accuracy objective, the present code searches only from `b.sol`, and the `after` line shows a hit fraction of 0.625. With the new lines both searches run, the results show 0.750 and 0.625, and the agents found from `a.sol` are the ones written.

The silent overwrite also reaches the output check. `inputs` receives only the surviving `startFile`, so `--start a.sol --start b.sol -o a.sol` is not recognised as writing over a file the user named as an input. Once every start file is really read, every one of them has to be in `inputs`. That list goes to `checkSolutionPath` before the classifier is loaded, so a clash is still found before the work.

`pruneFrom` takes one start classifier and changes `sol` in place, and its contract is that each agent of the start is matched to an agent of `sol`, with a fatal error when there is none. That rules out calling it repeatedly on the same `sol`: after the first call many agents are gone, and the second seed's agents would probably no longer be found. Each search therefore needs the full set of agents as it was loaded.

Reading the solution file again for every start would supply that set with little code. I prefer a copy in memory. A pipe can be read only once, and a file could be replaced during a long run, in which case the searches would no longer work on the same classifier. `Solution` deletes its copy constructor because it owns its agents, so `copyOf` builds new agents through the constructor meant for agents restored from a saved classifier, using the id, action, birth epoch, dimension and program. The ids matter because they break ties, both between bids and between candidate removals.

That constructor's declaration does not say whether it also decodes the program, and the evaluator reads the decoded form. I call `compile()` on each copied agent so that the copy does not depend on the answer. If the constructor already decodes, the second decoding costs a little time and changes no bid. The copy also takes the input map and the readout, so that the search sees the same classifier as it does today.

The choice between results should follow the rule that `pruneFrom` already applies between its forward and backward results: the better one by the objective, then the one with fewer agents. `better` is declared for exactly this comparison, so `replaces` asks it in both directions and treats two results as equal when neither is better. When the agent counts are equal too, `replaces` returns false, so the earlier start file stays. The outcome is then settled by the order on the command line.

For that comparison I need the score of each result, and I also want to print it. `summary` already computes a `Score` and throws it away after printing. Letting it return that value avoids a second pass over the patterns, and the two calls in `main` can ignore the return value. The line for each start then has the same form as the `before` and `after` lines, with `result 1`, `result 2` and so on in front.

When the loop is done, the best copy's agents have to get into `sol`, because the code after the search prints the `after` summary from it, drops its readout and writes it. `std::swap` on the two `_agents` members does this without copying any agent. The agents first loaded end up in the best copy and are freed with it when `pruneFromEach` returns. `sol` keeps its own readout until `main` drops it, so the note on standard error still appears once and only for a classifier that had one.

All start classifiers are read and checked before the first search begins. Otherwise a misfit in the third file would surface only after two complete searches, and their work would be lost. The check compares the same four things as now: the feature count, the categories, and the width and columns of the input map. I move the comparison into `startFits`, but leave the `DIE` call in `main`, because the fatal line reports the function that holds the check and should go on saying `main`. The fixed message does not name a file, so with several start files a line on standard error names the one at fault first.

An empty name needs care. Today `--start ""` leaves `startFile` empty, and the run does the plain backward search. A script may rely on that through an unset variable, so the option's case skips an empty word instead of storing it. One combination does change: `--start a.sol --start ""` means no start file today and will mean `a.sol`. That follows from repeats adding up instead of replacing each other.

With exactly one start file, `main` still calls `pruneFrom` directly on `sol`, without a copy and without the additional log lines, so nothing in the log of such a run differs. With none, it calls `prune` as before. Only the case of several files goes through `pruneFromEach`, which prints the start file's name ahead of its search. If `pruneFrom` itself stops because an agent has no match, that last printed name tells the user which file to look at.

The cost is that `pruneFrom` also runs the backward search, so that part is repeated for every start with the same outcome. Avoiding this would need a forward-only search in the pruning code, whose declared interface does not offer one. It costs no more than the separate runs a user needs today, and the kept result is at least as good by the objective as the best of them. The memory for the copies is modest, since at most two exist at a time: the current candidate and the best so far.

A test should pin down that two start files with different outcomes give the better result in both orders, and that the written classifier equals the one from a single run with the winning file. It should also cover equal scores with different agent counts, a full tie going to the earlier file, and an output path equal to the first of two start files being refused. A misfit in the second file should name that file before any `start 1 of 2` line appears. Finally, a run with one start file should give the same log as now, and `--start ""` the same as no option at all. The usage line and the help text have to mention the repetition, since that is where a user learns that it is allowed.

@@ -2,8 +2,9 @@
  * Shrinks a saved classifier by dropping agents, judged on a training file, and writes what is
  * left. The options are read first, then the operands, and the output path is checked before any
  * classifier or pattern is loaded. One Solution is changed in place by prune or pruneFrom, so the
- * summary calls around that step compare before and after on the same patterns. A readout is
- * removed last, just before the write.
+ * summary calls around that step compare before and after on the same patterns. With several start
+ * files each search changes a copy of its own instead, and the best copy's agents are moved into
+ * that one Solution before the second summary. A readout is removed last, just before the write.
  */
 #include <getopt.h>
 
@@ -11,7 +12,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/cli.h"
 #include "base/misc.h"
@@ -23,7 +27,8 @@
 // Writes one log line: hit fraction, balanced score, detection rate per class and agents per
 // action. A class with 3 of its 4 patterns hit shows 0.750, because main sets fixed notation with
 // three decimals before the first call; without that the stream's default format would apply.
-void summary(const char* when, Solution& sol, DataSet& data) {
+// Returns the score behind the line, for a caller that compares results.
+Score summary(const char* when, Solution& sol, DataSet& data) {
     Score s = score(sol, data);
     std::cout << when << ": hit fraction " << static_cast<double>(s.hits) / data.size()
               << " balanced " << s.balanced << " detection";
@@ -42,15 +47,16 @@
     for (const auto& e : perAction)
         std::cout << " " << e.first << ":" << e.second;
     std::cout << std::endl;
+    return s;
 }
 
 const char* const kProg = "bidgp-prune";
 const char* const kUsage =
     "usage: bidgp-prune SOLUTIONFILE TRAINFILE NUMPATTERNS -o PRUNEDFILE "
-    "[--objective accuracy|balanced] [--start STARTFILE]";
+    "[--objective accuracy|balanced] [--start STARTFILE]...";
 const char* const kHelp =
     "Usage: bidgp-prune SOLUTIONFILE TRAINFILE NUMPATTERNS -o PRUNEDFILE\n"
-    "                   [--objective accuracy|balanced] [--start STARTFILE]\n"
+    "                   [--objective accuracy|balanced] [--start STARTFILE]...\n"
     "Removes, one at a time, the agent of the saved classifier whose removal most improves the\n"
     "objective on the first NUMPATTERNS patterns of the training file TRAINFILE (ties: the\n"
     "larger id; the last agent of a class stays), until no single removal improves it; agents\n"
@@ -65,7 +71,9 @@
     "  --objective balanced      the mean detection rate over the classes\n"
     "  --start STARTFILE         search forward from STARTFILE, a classifier whose agents are\n"
     "                            among SOLUTIONFILE's (a seed's own pruned classifier in a union\n"
-    "                            of seeds), and keep the better of forward and backward search\n"
+    "                            of seeds), and keep the better of forward and backward search;\n"
+    "                            given more than once, search from each STARTFILE and keep the\n"
+    "                            best result (equal: fewer agents, then the earlier STARTFILE)\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
@@ -77,7 +85,8 @@
     // Tells a given -o from a missing one without looking at the name itself.
     bool haveOutput = false;
     Objective objective = Objective::kAccuracy;
-    std::string startFile;
+    // In the order given, which decides between results that are equal in everything else.
+    std::vector<std::string> startFiles;
 };
 
 // Reads the options into `opt`; returns -1 to go on, else the exit status of a usage error,
@@ -109,13 +118,80 @@
                                   std::string("unknown objective ") + optarg, kUsage);
             break;
         case 's':
-            opt.startFile = optarg;
+            // Each --start adds a file; an empty name stands for no start file.
+            if (*optarg != '\0')
+                opt.startFiles.push_back(optarg);
             break;
         default:
             return sharedOption(c, argv, kProg, kHelp, kUsage);
         }
     }
     return -1;
+}
+
+// The two classifiers must agree in feature count, categories and both parts of the input map;
+// otherwise their agents could read different columns or stand for different classes.
+bool startFits(const Solution& start, const Solution& sol) {
+    return start._numFeatures == sol._numFeatures && start._categories == sol._categories &&
+           start._inputs._width == sol._inputs._width &&
+           start._inputs._columns == sol._inputs._columns;
+}
+
+// A second classifier equal to `sol`, with agents of its own. It is made from memory, since a
+// solution file that is a pipe can be read only once.
+std::unique_ptr<Solution> copyOf(const Solution& sol) {
+    std::unique_ptr<Solution> copy(new Solution);
+    copy->_numFeatures = sol._numFeatures;
+    copy->_numEpochs = sol._numEpochs;
+    copy->_categories = sol._categories;
+    copy->_inputs = sol._inputs;
+    copy->_readout = sol._readout;
+    for (const Agent* a : sol._agents) {
+        // The id is kept, because it breaks ties between bids and between removals.
+        Agent* twin = new Agent(a->id(), a->action(), a->_birthEpoch, a->_dim, a->_bid);
+        copy->_agents.pushBack(twin);
+        // The evaluator reads the decoded program, not _bid.
+        twin->compile();
+    }
+    return copy;
+}
+
+// Whether result `a` takes the place of the earlier result `b`: it is better by the objective,
+// or equal with fewer agents. When the agent counts are equal too, the earlier one stays.
+bool replaces(const Score& a, int agentsOfA, const Score& b, int agentsOfB,
+              Objective objective) {
+    if (better(a, b, objective))
+        return true;
+    if (better(b, a, objective))
+        return false;
+    return agentsOfA < agentsOfB;
+}
+
+// Runs pruneFrom once per start classifier, each time on a fresh copy of `sol`, because the
+// search destroys agents that the next start may need. Leaves the agents of the best result in
+// `sol`. files[i] is the name of starts[i], for the log; there is at least one start.
+void pruneFromEach(Solution& sol, const std::vector<std::unique_ptr<Solution>>& starts,
+                   const std::vector<std::string>& files, DataSet& data, Objective objective) {
+    std::unique_ptr<Solution> best;
+    Score bestScore;
+    size_t bestIndex = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        std::cout << "start " << i + 1 << " of " << starts.size() << ": " << files[i]
+                  << std::endl;
+        std::unique_ptr<Solution> result = copyOf(sol);
+        pruneFrom(*result, *starts[i], data, objective, std::cout);
+        const std::string when = "result " + std::to_string(i + 1);
+        Score s = summary(when.c_str(), *result, data);
+        if (!best || replaces(s, result->_agents.size(), bestScore, best->_agents.size(),
+                              objective)) {
+            best = std::move(result);
+            bestScore = s;
+            bestIndex = i;
+        }
+    }
+    std::cout << "kept result " << bestIndex + 1 << ": " << files[bestIndex] << std::endl;
+    // The agents loaded first go to `best`, which frees them on return.
+    std::swap(sol._agents, best->_agents);
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
     if (status >= 0)
         return status;
     const std::string& output = opt.output;
-    const std::string& startFile = opt.startFile;
+    const std::vector<std::string>& startFiles = opt.startFiles;
     const Objective objective = opt.objective;
     if (argc - optind != 3)
         return usageError(std::cerr, kProg, "expected SOLUTIONFILE TRAINFILE NUMPATTERNS",
@@ -143,9 +219,8 @@
                           kUsage);
     // Every output fault is found before the work, the final write only repeats the check.
     std::vector<std::string> inputs{solutionFile, trainFile};
-    // The start file counts as an input too, both for the path check here and for the final write.
-    if (!startFile.empty())
-        inputs.push_back(startFile);
+    // Start files count as inputs too, both for the path check here and for the final write.
+    inputs.insert(inputs.end(), startFiles.begin(), startFiles.end());
     checkSolutionPath(output, inputs);
     Solution sol;
     readSolution(solutionFile, sol);
@@ -159,18 +234,26 @@
     // Every line flushed: a stopped prune keeps its log.
     std::cout << std::fixed << std::setprecision(3) << std::unitbuf;
     summary("before", sol, data);
-    if (!startFile.empty()) {
-        // Forward search from a classifier whose agents are among these (a seed's own pruned
-        // classifier in a union of seeds): the result is never worse than it.
-        Solution start;
-        readSolution(startFile, start);
-        // The two classifiers must agree in feature count, categories and both parts of the input
-        // map; otherwise their agents could read different columns or stand for different classes.
-        if (start._numFeatures != sol._numFeatures || start._categories != sol._categories ||
-            start._inputs._width != sol._inputs._width ||
-            start._inputs._columns != sol._inputs._columns)
-            DIE("start classifier does not fit");
-        pruneFrom(sol, start, data, objective, std::cout);
+    if (!startFiles.empty()) {
+        // Forward search from classifiers whose agents are among these (the seeds' own pruned
+        // classifiers in a union of seeds): the result is never worse than any of them. All are
+        // read and checked first, so that a misfit does not waste the searches before it.
+        std::vector<std::unique_ptr<Solution>> starts;
+        for (const std::string& file : startFiles) {
+            std::unique_ptr<Solution> start(new Solution);
+            readSolution(file, *start);
+            if (!startFits(*start, sol)) {
+                // The fatal line has a fixed text, so the file is named ahead of it.
+                if (startFiles.size() > 1)
+                    std::cerr << kProg << ": start file " << file << std::endl;
+                DIE("start classifier does not fit");
+            }
+            starts.push_back(std::move(start));
+        }
+        if (starts.size() == 1)
+            pruneFrom(sol, *starts.front(), data, objective, std::cout);
+        else
+            pruneFromEach(sol, starts, startFiles, data, objective);
     } else {
         prune(sol, data, objective, std::cout);
     }
